When levels are built from uneven bounds, level_of starts from a guess that assumes every level is equally wide. If many bounds crowd near the start of the range and one long level follows, that guess lands far from the right level and the lookup steps through dozens of levels for a single sum. Crowded bounds also defeat the bucket table, so those sums take the slow path. Levels given by bounds should get a starting guess that suits their actual spacing. Every sum must keep the level it has today, and evenly spaced bounds should keep their present guess.

level_of computes (sum - origin) * inv_step, takes the truncated quotient plus one as its first level, and steps up or down until the bounds hold the sum. The result is exact whatever inv_step is, but the number of steps depends on how well inv_step fits the bounds. build_bounds currently sets inv_step to level_count / width, with 0.0 as the fallback when the width is not positive or the quotient is not finite. That is the average number of levels per unit of sum, which is a good guess only when the levels are about equally wide.

The bad case is a crowd of narrow levels followed by a long one. Take the bounds 0, 1, 2, up to 98, and then 1e9, which make 99 levels. Today inv_step is 99 / 1e9, about 9.9e-8. A sum of 97.5 belongs to level 98, but its quotient is far below 1, so the guess is level 1 and the lookup takes 97 steps. The bucket table does not help here: it cuts the range into 16384 equal buckets, each about 61000 wide, so all the small bounds fall into the first one. That bucket has bound_near set and stays 0, which sends its sums to level_of. The slow path is therefore slowest exactly where it is used most.

The member inv_step is described in the header as only a first guess, so I can choose a better value in build_bounds without touching the lookup or any declaration. The guess is clamped to count, and this clamp is what makes a steeper value work: a slope that fits the crowded levels sends everything beyond them straight to the top level. With inv_step at 1.0 in the example above, 97.5 gives a quotient of 97.5 and a guess of 98, which is right at once, and a sum of 5e8 is clamped to level 99, which is also right.

To choose the value, I measure how far the lookup can walk for a candidate. The guess never falls as the sum rises, so for one level the extremes are at its two ends. At the lower end the guess may be too low, and at the upper end it may be too high. The upper bound itself is outside the level, so using it can overstate the walk, but it never understates it. The same expression as in level_of goes into a small helper, so that the measurement matches the lookup, including the clamp and a quotient that is NaN. Empty levels are skipped because no sum has such a level.

The candidates are the present average and, for each inner bound k, the slope k / (bounds[k] - bounds[0]), which is exact at that bound. A candidate replaces the current best only if its longest walk is strictly shorter. The search also stops once the walk is at most one level, because with two or more non-empty levels the measure normally cannot get below one. For the bounds 0, 10, 20, 30, 40 the average is 0.1 and its measured walk is 1, so the loop does not run and inv_step stays 0.1, as today.

I considered making the bucket table finer where the bounds crowd. The header promises equal buckets over the whole range, and the row kernels rely on bucket_scale, probably in their vector code as well, so that would reach beyond this file. A binary search in level_of would also bound the work, but it lives in the header and would slow the equal levels, where the quotient already does well. build therefore keeps 1.0 / step.

The degenerate inputs need some care. When all bounds are equal, every level is empty and the measured walk is 0, so the loop does not run and inv_step stays 0.0. When the quotient over the full width is not finite, the fallback is 0.0 as before, and a candidate is considered only if its own slope is finite. If the width overflows to infinity, the average is 0.0, and a slope over a finite inner span can now improve on it. The criterion is the longest walk and not the average one, so in some shapes a few sums may take a step more than today.

The search costs at most about count squared cheap evaluations per call. With at most 99 levels that is under ten thousand, on top of a loop over 16384 buckets that already runs for every build. core/classes.cpp passes 0.0 as the step in several calls, and step remains purely recorded, so nothing changes there.

A test should compare level_of with a plain scan over the levels for crowded bounds, at each bound, just below it and in the long level, and check that assign agrees. It should also pin that evenly spaced bounds keep level_count / width, and that the 99-level example gets an inv_step of 1.0. Equal neighbours among the crowded bounds deserve a case, since the walk has to pass over the empty levels they make.

@@ -1,4 +1,5 @@
-// The level bounds as running sums of the step, and the bucket table of the grid loop.
+// The level bounds, as running sums of the step or as given, the first guess of level_of
+// fitted to given bounds, and the bucket table of the grid loop.
 #include "core/levels.h"
 
 #include <algorithm>
@@ -9,10 +10,55 @@
 
 namespace core {
 
+namespace {
+
+// The level that Levels::level_of starts from, for a sum `offset` above the origin.
+int first_guess(double offset, double inv_step, int count) {
+  const double x = offset * inv_step;
+  return x < count ? static_cast<int>(x) + 1 : count;
+}
+
+// The most levels that level_of may walk from its first guess, over every sum in the levels
+// of `bounds`. The guess never falls as the sum rises, so the ends of a level hold its
+// extremes; the upper end lies just outside the level, so the walk may be overstated, never
+// understated.
+int longest_walk(const double* bounds, int count, double inv_step) {
+  int longest = 0;
+  for (int k = 1; k <= count; ++k) {
+    if (!(bounds[k - 1] < bounds[k])) continue;  // an empty level holds no sum
+    const int low = first_guess(bounds[k - 1] - bounds[0], inv_step, count);
+    const int high = first_guess(bounds[k] - bounds[0], inv_step, count);
+    longest = std::max({longest, k - low, high - k});
+  }
+  return longest;
+}
+
+// The levels per unit of sum that keep the longest walk short: the mean over the whole range,
+// unless the mean up to an inner bound does better. Where narrow levels crowd before a long
+// one, the steeper slope fits the crowd, and the sums beyond it are clamped to the top level.
+double fitted_inv_step(const double* bounds, int count) {
+  const double width = bounds[count] - bounds[0];
+  double best = width > 0.0 && std::isfinite(count / width) ? count / width : 0.0;
+  int best_walk = longest_walk(bounds, count, best);
+  for (int k = 1; k < count && best_walk > 1; ++k) {
+    const double span = bounds[k] - bounds[0];
+    if (!(span > 0.0) || !std::isfinite(k / span)) continue;
+    const int walk = longest_walk(bounds, count, k / span);
+    if (walk < best_walk) {
+      best = k / span;
+      best_walk = walk;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void Levels::build(double max_valid, int level_count) {
   max_sum = max_valid;
   step = max_valid / level_count;
   count = level_count;
+  // The levels are equal: the plain quotient by the step is guess enough.
   inv_step = step > 0.0 ? 1.0 / step : 0.0;
   lower[0] = -step;
   upper[0] = 0.0;
@@ -37,8 +83,7 @@
     lower[k] = bounds[k - 1];
     upper[k] = bounds[k];
   }
-  const double width = bounds[level_count] - bounds[0];
-  inv_step = width > 0.0 && std::isfinite(level_count / width) ? level_count / width : 0.0;
+  inv_step = fitted_inv_step(bounds, level_count);
   build_buckets();
 }
 
@@ -72,6 +117,8 @@
     while (next_max <= count && upper[next_max] - origin < lo) ++next_max;
     const bool bound_near = (next_min <= count && lower[next_min] - origin <= hi) ||
                             (next_max <= count && upper[next_max] - origin <= hi);
+    // Bounds crowded into a few buckets leave those at 0: their sums go through level_of,
+    // which is why build_bounds fits its first guess to the bounds.
     if (!bound_near && next_max <= count) bucket_level[q] = static_cast<unsigned char>(next_max);
   }
 }
